AfterCommand can only watch the commands of one reader. Given a hub, it throws "the device has no reader", so a test cannot say "after the 40th command from any reader on this hub, pull the hub". With several readers working at once, nobody knows in advance which one sends that command.

Let AfterCommand accept a hub, root hubs included. The count is then shared by the readers anywhere below it, including readers connected after the hook is set. Hooks on a single reader keep working as they do now, and a non-hub device without a reader is still refused.

AfterCommand takes the machine's lock, looks the device up, and throws std::invalid_argument with "the device has no reader" when spec.disk is null. A hub serves no disk, so it is refused there together with a keyboard. For the keyboard the refusal is right, because no command can ever come from it. For a hub it is only a limitation, since readers can sit below it and their commands do reach OnCommand.

The second half of the limitation is in OnCommand. It compares it->device == id, where id is the device whose reader received the command. If AfterCommand merely stopped refusing hubs, a hub hook would be stored and never counted down, because a command is never reported under a hub's own ID. That would be worse than the exception, as a test would wait for an action that cannot run. Both the acceptance and the match have to change together.

The need comes from how hooks are used. Tests already unplug devices at an exact command, and some of them run many readers at once. With parallel readers, the nth command overall depends on thread scheduling. Setting one hook per reader does not express it, because each hook keeps its own count, and the counts would have to be combined by hand in the actions.

I keep the existing signature and let the device argument name a hub. A separate function would need a new declaration and would repeat the same opcode and nth rules. Expanding a hub into one hook per reader at the time of the call is also wrong: the counts would be separate, the action could run several times, and a reader connected later would be missed. One hook with one remaining counter avoids all three problems.

Matching therefore walks upwards from the sending device. Each Device record holds an optional parent, so the walk compares the current ID with the hook's device and moves to the parent until there is none. It starts with the sender itself, so a hook on a single reader matches on the first comparison. A hook on one reader cannot match another reader, because everything above a sender is a hub. I test the opcode first, since that check is cheaper than the walk.

Take a hub with readers a and b and a hook for opcode 0xD0 with nth 3. Today the call throws before anything is stored. With the new match, a sends 0xD0 and remaining goes from 3 to 2. Then b sends 0xE7, which does not count. Next b sends 0xD0 and remaining becomes 1, and another 0xD0 from either reader brings it to 0 and makes the action due. For a hook on a alone with 0xD0 and nth 2, both the old and the new condition ignore everything b sends and fire on the second 0xD0 from a.

Concurrency needs no new mechanism. The countdown already happens under the machine's lock, so two readers sending at the same moment are counted one after the other, and exactly one of them brings the counter to 0. The hook is erased in that same step, so the action still runs once, after unlocking, on the thread that sent the deciding command. What differs for a hub is that other readers below it may be in the middle of commands while the action runs. That deserves a comment where the hook is accepted.

An empty hub should be accepted. The match is evaluated at each command and not when the hook is set, so a reader connected later counts from its first command. Insisting on a reader below the hub at the time of the call would make the order of setup matter for no benefit. The walk follows recorded connections and does not look at presence, so a command whose reader has just lost its hub is still attributed correctly. This relies on parent staying set while a device is unplugged, which is probably so because a device can be plugged back in, but it should be checked.

The other refusals stay. An unknown ID still fails in Get, nth 0 still throws "commands count from 1", and a device that is neither a hub nor holds a reader still gets "the device has no reader" with the same text. Hubs are recognised by their kind, either kRootHub or kHub, so root hubs work too and one hook can cover a whole bus.

Tests should pin down a shared count across two readers on one hub, a reader on a nested hub counting for the outer hub, and a reader on a sibling hub not counting. They should also cover a reader connected after the hook was set, an action that unplugs the hooked hub itself, and the refusal of a keyboard. The existing tests for hooks on a single reader guard the unchanged path.

@@ -1,7 +1,11 @@
 // The machine's events and hooks: the log, the ordered delivery of arrival and removal events to
-// subscribers, the readers' bus and command reports, and the one-shot hooks they trigger.
+// subscribers, the readers' bus and command reports, and the one-shot hooks they trigger. A command
+// hook watches one reader, or all readers below a hub.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -12,6 +16,39 @@
 namespace tr350::emulator {
 
 using platform::DeviceChange;
+
+// ---- Matching commands to hooks -----------------------------------------------------------------
+
+namespace {
+
+using DeviceMap = std::map<std::uint64_t, detail::Device>;
+
+bool IsHub(const detail::Device& d) {
+  return d.kind == NodeKind::kRootHub || d.kind == NodeKind::kHub;
+}
+
+// True when `device` is `top` itself or is connected anywhere below it, present or not. Call under
+// the machine's `mutex`.
+bool IsAtOrBelow(const DeviceMap& devices, DeviceId device, DeviceId top) {
+  std::optional<DeviceId> at = device;
+  while (at) {
+    if (*at == top) return true;
+    const auto it = devices.find(at->value);
+    if (it == devices.end()) return false;
+    at = it->second.parent;
+  }
+  return false;
+}
+
+// Whether a command that the reader of `sender` received counts for `hook`. Call under the
+// machine's `mutex`.
+bool Counts(const DeviceMap& devices, const detail::CommandHook& hook, DeviceId sender,
+            std::uint8_t opcode) {
+  if (hook.opcode && *hook.opcode != opcode) return false;
+  return IsAtOrBelow(devices, sender, hook.device);
+}
+
+}  // namespace
 
 // ---- Subscriptions ------------------------------------------------------------------------------
 
@@ -122,10 +159,10 @@
     owner = machine;
     if (owner == nullptr || commandHooks.empty()) return;
     for (auto it = commandHooks.begin(); it != commandHooks.end();) {
-      // Only a hook that matches the device and opcode is counted down; with nth 3, the third
-      // matching command fires it. Actions run after unlocking, on the sending thread, so they may
-      // call the machine.
-      if (it->device == id && (!it->opcode || *it->opcode == opcode) && --it->remaining == 0) {
+      // Only a hook that matches the device (or a hub above it) and the opcode is counted down;
+      // with nth 3, the third matching command fires it, whichever readers below a hub sent the
+      // three. Actions run after unlocking, on the sending thread, so they may call the machine.
+      if (Counts(devices, *it, id, opcode) && --it->remaining == 0) {
         due.push_back(std::move(it->action));
         it = commandHooks.erase(it);
       } else {
@@ -164,7 +201,13 @@
 void Machine::AfterCommand(DeviceId device, std::optional<std::uint8_t> opcode, std::uint64_t nth,
                            Action action) {
   std::lock_guard lock(state_->mutex);
-  if (!state_->Get(device).spec.disk) throw std::invalid_argument("the device has no reader");
+  // A hub stands for every reader below it, those connected later included; they share one count.
+  // While the action runs on the thread that sent the nth command, other readers below the hub may
+  // still be carrying out commands.
+  const detail::Device& target = state_->Get(device);
+  if (!target.spec.disk && !IsHub(target)) {
+    throw std::invalid_argument("the device has no reader");
+  }
   if (nth == 0) throw std::invalid_argument("commands count from 1");
   state_->commandHooks.push_back({device, opcode, nth, std::move(action)});
 }
